The closing table sets NumPy's bare formula beside our time for a whole registry run: binding, validation, execution and manifest together. When a ratio is poor, nobody can tell whether the function itself is slow or the registry around it is.

Measure each case's function on its own as well, as a separate benchmark named after the case with `/execute` appended, so that it can be filtered. The closing table should show both of our times, the registry's share, NumPy's time and a ratio for each. The existing ratio must keep its meaning, and a figure that was not measured should show as a dash.

The benchmark times one thing per case. `run_case` calls `registry.run_log_compute`, and the head comment says what that includes: binding, validation, execution and manifest. The peer evaluates only the formula. The closing table divides NumPy's time by ours, so the ratio compares a bare computation with a computation plus everything the registry does around it. That is a fair figure for what a command pays, but it does not say where the time goes.

The distinction matters because the registry's share need not be constant. Binding checks the curve types and then one shared depth axis, so a case that binds several curves probably pays for a comparison over a million depths, while a case with one curve has nothing to compare against. A cheap function such as a ratio of two curves could therefore look mediocre because of the depth check and not because of its own loop. Today the table gives no way to tell these two apart.

The registry already offers what I need to separate them. `find_log_function` returns the function for an id, and its `execute` takes bound inputs, the caller's parameters and an optional output mnemonic. `run_log_compute` hands the parameters on exactly as given, so calling `execute` with `c.parameters` and `std::nullopt` asks the function for the same work as the registry run does.

I consider two other ways. One is to pass the depth check mode that treats the curves as sharing one index. That removes only the depth comparison, still includes validation and manifest, and needs curves whose own depths are empty, hence a second set of inputs. The other is to replace the registry figure with the direct one. That would lose the number that users actually experience and would change what the existing ratio means. Measuring both and printing both keeps the old figure and adds the missing one.

The inputs for the direct call are a `BoundLogInputs`, a map from input name to a reference to a curve. I build it from the case's own `bindings` by looking up each `curve_name` in `curves()`. Since it holds references, nothing of the million-sample vectors is copied, and since `curves()` returns a static vector, the references stay valid for the whole run. The lookup happens before the timing loop, because binding is exactly what this measurement has to leave out.

The direct path must also cope with a mistyped case. An unknown id makes `find_log_function` return `nullptr`, and a wrong curve name leaves an input unbound. Dereferencing the null pointer would crash, and running with a missing input would at best throw from inside the function. I report either mistake with `SkipWithError` and return before the loop. No counter is set in that case, so `Capture` skips the run and the table does not receive a false number.

The counter arithmetic must be identical in both benchmarks, otherwise their difference means nothing. I move it into one helper, `set_ns_per_sample`, together with the worked example that now sits in `run_case`. With a million samples and 2 ms per iteration, the rate is 1e-3 / 0.002 = 0.5 and its inverse is 2 ns per sample, for the registry run and for the direct call alike.

`Capture` currently uses the benchmark's function name as the key of a map of doubles. With two benchmarks per case, the plain approach would give two separate rows, and the second name would never match one of the peer's. So I keep one row per case with two optional figures. A name ending in `/execute` is cut back to the case name and its time goes into the `execute` figure; any other name fills `run`. `zscore` and `zscore/execute` thus meet in the row `zscore`, which is also the key the peer is joined by.

The merging of repetitions stays as it is in substance. Each figure keeps its own minimum: registry runs of 2.4, 2.1 and 2.3 give 2.1, and direct runs are merged separately in the same way. Aggregate rows are still skipped before this point, so a standard deviation cannot become the best time. The `try_emplace` with its `fresh` flag no longer fits, because a row may already exist when the first time for its other figure arrives. An empty optional says directly that this figure has no value yet.

For the table, suppose a case takes 3.00 ns per sample through the registry, 2.00 directly, and NumPy takes 5.00. The present lines print 3.00, 5.00 and the ratio 1.67. The new ones print 3.00 and 2.00 for ours, 1.00 for the registry, 5.00 for NumPy, the same 1.67, and 2.50 for the function alone. The reader sees at once that a third of our time is spent outside the function.

The registry column is a difference between two minima measured at different moments. For a function whose overhead is tiny, noise can make it slightly negative. I print it as it comes and say so in a comment, because clamping it to zero would hide how large the noise is. Registering the two benchmarks of a case one after the other should keep their conditions close, though it does not guarantee that.

A filter can now select one half of a pair. A filter on `/execute` alone leaves the registry figure empty, and then the registry share and the first ratio cannot be computed either. The same happens to both ratios when the peer reports nothing for a name. Instead of writing a `printf` branch for each combination, I format every figure through one helper that gives a dash for an empty optional, and compute a ratio only when both operands exist. Names that only the peer measured keep their `(peer only)` row, with NumPy's time moved under its new column.

There are two effects someone running the program notices. An unfiltered run has twice as many benchmarks, each with the same minimum time and five repetitions, so it takes roughly twice as long. A filter such as `zscore` now also matches the direct benchmark. Both seem acceptable to me for a benchmark that is run by hand. The existing names do not change, and neither does the way the peer is started.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A filter on one case should give a full row, and a filter on its `/execute` variant a row with dashes for the registry run, the registry share and the first ratio. Without the peer, NumPy's column and both ratios should be dashes while our two times remain. The head comment and the overview comment both describe a single measurement per case, so they have to change too.

@@ -1,9 +1,12 @@
-// The built-in log compute functions through ComputeRegistry::run_log_compute
-// (binding, validation, execution and manifest) on 1,000,000 samples with 1 %
-// gaps, in ns per sample, beside NumPy evaluating the same formulas in
-// process (bench/compute_functions_numpy.py, timed with timeit, interpreter
-// start excluded). After the benchmarks a table gives ours, NumPy's and the
-// ratio NumPy / ours (above 1: we are faster).
+// The built-in log compute functions on 1,000,000 samples with 1 % gaps, in
+// ns per sample, each measured twice: through ComputeRegistry::run_log_compute
+// (binding, validation, execution and manifest), and as "<name>/execute" by
+// calling the function itself on curves bound beforehand. Beside them stands
+// NumPy evaluating the same formulas in process
+// (bench/compute_functions_numpy.py, timed with timeit, interpreter start
+// excluded). After the benchmarks a table gives both of our times, their
+// difference (the registry's share), NumPy's time and the ratio NumPy / ours
+// for each of the two (above 1: we are faster).
 //
 // Run: build-bench/compute_functions_bench [--benchmark_filter=...]
 // (needs Debian's /usr/bin/python3 with python3-numpy for the peer).
@@ -13,10 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +39,15 @@
 using T = quarvel_compute::semantics::CurveSemanticType;
 
 // Times built-in log functions on synthetic curves and sets the figures beside those of a NumPy
-// script. Each entry of cases() becomes one benchmark, which run_case executes against the shared
-// input from curves(). Capture sits in the reporting path and records nanoseconds per sample by
-// case name, while the usual console output still appears. Once the benchmarks have finished,
-// run_peer starts the script, so the two do not compete for the CPU. main then joins both maps by
-// name, which makes the case name the key that has to match the script's output.
+// script. Each entry of cases() becomes two benchmarks on the shared input from curves(): run_case
+// goes through the registry, run_execute calls the function alone. Capture sits in the reporting
+// path and records nanoseconds per sample, both figures of a case in one row, while the usual
+// console output still appears. Once the benchmarks have finished, run_peer starts the script, so
+// the two do not compete for the CPU. print_table then joins both maps by name, which makes the
+// case name the key that has to match the script's output.
 constexpr std::size_t kSamples = 1'000'000;
+// Ends the name of the benchmark that calls a case's function without the registry.
+constexpr std::string_view kExecuteSuffix = "/execute";
 constexpr const char* kPeer = QUARVEL_SOURCE_ROOT "/bench/compute_functions_numpy.py";
 
 // The same generator as the peer script: every series is a smooth trend plus
@@ -136,27 +146,69 @@
   };
 }
 
+// Shared by both benchmarks of a case, so that their figures can be subtracted. As an example,
+// 2 ms per iteration gives a rate of 1e-3 / 0.002 = 0.5, whose inverse is 2 ns per sample.
+void set_ns_per_sample(benchmark::State& state) {
+  // Inverted rate of 1e-9 x samples per iteration: nanoseconds per sample.
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(kSamples) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run_case(benchmark::State& state, const Case& c) {
   // The registry and the input curves are set up before the loop, so neither construction nor the
-  // random series enters the timing. As an example of the counter below, 2 ms per iteration gives
-  // a rate of 1e-3 / 0.002 = 0.5, whose inverse is 2 ns per sample.
+  // random series enters the timing.
   const reg::ComputeRegistry registry;
   const auto& input = curves();
   for (auto _ : state) {
     auto run = registry.run_log_compute(c.id, input, c.bindings, c.parameters, std::nullopt);
     benchmark::DoNotOptimize(run.curve.values.data());
   }
-  // Inverted rate of 1e-9 x samples per iteration: nanoseconds per sample.
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(kSamples) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Keeps each benchmark's ns per sample for the closing table.
+  set_ns_per_sample(state);
+}
+
+// The case's curves under the function's input names, as references into curves(); nullopt when a
+// binding names a curve that is not there.
+std::optional<reg::BoundLogInputs> bound_inputs(const Case& c) {
+  const auto& input = curves();
+  reg::BoundLogInputs bound;
+  for (const auto& binding : c.bindings) {
+    const auto it = std::find_if(input.begin(), input.end(),
+                                 [&](const LogCurveData& d) { return d.curve_name == binding.second; });
+    if (it == input.end()) return std::nullopt;
+    bound.emplace(binding.first, std::cref(*it));
+  }
+  return bound;
+}
+
+// The same work as run_case without the registry's part: the inputs are bound before the loop, and
+// nothing is validated or recorded.
+void run_execute(benchmark::State& state, const Case& c) {
+  const reg::ComputeRegistry registry;
+  const reg::LogComputeFunction* function = registry.find_log_function(c.id);
+  const auto inputs = bound_inputs(c);
+  if (function == nullptr || !inputs) {
+    state.SkipWithError("the case names an unknown function or curve");
+    return;
+  }
+  for (auto _ : state) {
+    auto computed = function->execute(*inputs, c.parameters, std::nullopt);
+    benchmark::DoNotOptimize(computed.values.data());
+  }
+  set_ns_per_sample(state);
+}
+
+// Our two figures for one case, in ns per sample; one left out by the filter stays empty.
+struct Ours {
+  std::optional<double> run;      // through the registry
+  std::optional<double> execute;  // the function alone
+};
+
+// Keeps each case's ns per sample for the closing table.
 class Capture : public benchmark::ConsoleReporter {
  public:
   // An ordered map, so the closing table is sorted by name and not in the order of cases().
-  std::map<std::string, double> ns_per_sample;
+  std::map<std::string, Ours> ns_per_sample;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       auto it = r.counters.find("ns_per_sample");
@@ -164,11 +216,15 @@
       // aggregate name and are skipped, since a small deviation would otherwise win the minimum
       // below.
       if (it == r.counters.end() || !r.aggregate_name.empty()) continue;
-      // The best repetition, as the peer reports its best repeat.
-      auto [slot, fresh] = ns_per_sample.try_emplace(r.run_name.function_name, it->second);
-      // try_emplace leaves an existing entry alone, so later repetitions have to be merged here:
-      // 2.4, 2.1 and 2.3 end as 2.1.
-      if (!fresh) slot->second = std::min(slot->second, double(it->second));
+      // "zscore/execute" belongs in the row of "zscore", the name the peer uses.
+      std::string name = r.run_name.function_name;
+      const bool execute = name.ends_with(kExecuteSuffix);
+      if (execute) name.resize(name.size() - kExecuteSuffix.size());
+      Ours& row = ns_per_sample[name];
+      std::optional<double>& best = execute ? row.execute : row.run;
+      // The best repetition, as the peer reports its best repeat: 2.4, 2.1 and 2.3 end as 2.1.
+      const double ns = it->second;
+      best = best ? std::min(*best, ns) : ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -189,32 +245,56 @@
   return out;
 }
 
+// Two decimals, or a dash for a figure that is not there.
+std::string cell(std::optional<double> v) { return v ? fmt::format("{:.2f}", *v) : std::string("-"); }
+
+// NumPy's time divided by ours: 5.0 against 2.0 gives 2.5.
+std::optional<double> ratio(std::optional<double> numpy, std::optional<double> ours) {
+  if (!numpy || !ours) return std::nullopt;
+  return *numpy / *ours;
+}
+
+void print_table(const std::map<std::string, Ours>& ours, const std::map<std::string, double>& peer) {
+  std::printf("\n%-40s %12s %12s %13s %12s %8s %10s\n", "function", "ours ns/s", "execute ns/s", "registry ns/s",
+              "numpy ns/s", "ratio", "exec ratio");
+  for (const auto& [name, row] : ours) {
+    std::optional<double> numpy;
+    if (auto it = peer.find(name); it != peer.end()) numpy = it->second;
+    // The difference of two separate measurements: where the registry adds little, noise can make
+    // it slightly negative.
+    std::optional<double> registry;
+    if (row.run && row.execute) registry = *row.run - *row.execute;
+    std::printf("%-40s %12s %12s %13s %12s %8s %10s\n", name.c_str(), cell(row.run).c_str(), cell(row.execute).c_str(),
+                cell(registry).c_str(), cell(numpy).c_str(), cell(ratio(numpy, row.run)).c_str(),
+                cell(ratio(numpy, row.execute)).c_str());
+  }
+  // The peer is given just the sample count, not the benchmark filter, so a filtered run lists
+  // here what the peer measured and we did not.
+  for (const auto& [name, theirs] : peer)
+    if (!ours.count(name))
+      std::printf("%-40s %12s %12s %13s %12.2f\n", name.c_str(), "(peer only)", "", "", theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The lambda holds its own copy of the case, because the vector from cases() is gone after this
-  // loop while the benchmarks run later.
-  for (const Case& c : cases())
-    benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { run_case(s, c); })
+  const auto add = [](const std::string& name, auto body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2)
         ->Repetitions(5);
+  };
+  // Each lambda holds its own copy of the case, because the vector from cases() is gone after this
+  // loop while the benchmarks run later. The two of a case are neighbours, so that they run under
+  // similar conditions.
+  for (const Case& c : cases()) {
+    add(c.name, [c](benchmark::State& s) { run_case(s, c); });
+    add(c.name + std::string(kExecuteSuffix), [c](benchmark::State& s) { run_execute(s, c); });
+  }
   benchmark::Initialize(&argc, argv);
   Capture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
   benchmark::Shutdown();
-  const auto peer = run_peer();
-  std::printf("\n%-40s %12s %12s %8s\n", "function", "ours ns/s", "numpy ns/s", "ratio");
-  // The ratio divides NumPy's time by ours: 5.0 against 2.0 prints 2.50. A name the peer did not
-  // report gets dashes.
-  for (const auto& [name, ours] : capture.ns_per_sample) {
-    auto it = peer.find(name);
-    if (it == peer.end()) std::printf("%-40s %12.2f %12s %8s\n", name.c_str(), ours, "-", "-");
-    else std::printf("%-40s %12.2f %12.2f %8.2f\n", name.c_str(), ours, it->second, it->second / ours);
-  }
-  // The peer is given just the sample count, not the benchmark filter, so a filtered run lists
-  // here what the peer measured and we did not.
-  for (const auto& [name, theirs] : peer)
-    if (!capture.ns_per_sample.count(name)) std::printf("%-40s %12s %12.2f\n", name.c_str(), "(peer only)", theirs);
+  print_table(capture.ns_per_sample, run_peer());
   return 0;
 }
